FindFrames, SetPlacements and SetFramePorts in ArxmlCluster each spell out for themselves when a PDU counts as having frame data, and CarriedInside uses a looser check of its own. CarriedInside also collects PDUs that have frame data of their own and strips them out again at the end, so its set is wrong until the last loop has run. Please rework this part so that one rule decides whether a PDU has frame data, and so that CarriedInside never takes in a PDU it must later drop. Lookups, setters and the CarriedInside sets must give the same results as today.

The cluster keeps its frame records in `frames_`, a map from a PDU to a vector of `ArxmlFrameData`. Four functions have to decide whether a PDU has any records. `FindFrames` checks that the key exists and that the vector is not empty. `SetPlacements` writes the same condition negated, with an early return, and `SetFramePorts` writes it a third time. `CarriedInside` only asks `frames_.count(*it) != 0`, which says nothing about the vector being empty.

These conditions agree as long as every key has at least one record, which is probably always so, because a record is pushed as soon as a key is created. Still, the agreement rests on an assumption that none of the four places states. If one condition changes, nothing forces the other three to follow. The setters also depend on the lookup not inserting a key, and only the comment in `SetPlacements` explains why.

`CarriedInside` has a second problem, which is its shape. It walks the keys of `frames_`, lets `AddPartsTo` add parts to `inside`, and inserts the further PDUs from `data.more`. Only afterwards does a separate loop erase every PDU that has its own entry in `frames_`. While the walk runs, `inside` therefore holds PDUs that do not travel only within others. The rule that defines the result is applied last, far from the insertions it corrects.

The expansion rule also appears twice in that function. A recorded PDU is expanded if `opens` allows it, and a further PDU is inserted and then expanded under the same predicate, with `AddPartsTo` handling everything deeper. A reader has to combine the two branches, the predicate and the erase loop to see what the set means. I want one step that decides whether a PDU enters the set, and one step that looks at its parts.

For the lookup I put two small function templates into an unnamed namespace. `RecordsOf` returns the vector of a PDU, or null when the PDU has no record, and `NewestRecord` returns the last element of that vector or null. They are templates over the map type because `FindFrames` and `FindFrameData` are const while the setters modify a record. The trailing `decltype` carries the constness of the map into the returned pointer, so no `const_cast` is needed.

I could call `FindFrames` from the setters instead, but it returns a pointer to a const vector, so the setters would have to cast the const away. A private member function would need a declaration in the class, and I would rather leave the class interface alone. File-local helpers that receive `frames_` as an argument avoid both. They also use `find`, so asking about an unknown PDU cannot create an entry, and I move the warning about `CarriesFrames` to `RecordsOf`, where it now applies to all callers.

In `CarriedInside` I use two lambdas and a vector named `pending`. `reach` takes a PDU pointer, ignores null, ignores a PDU for which `RecordsOf` finds records, and otherwise inserts it into `inside`. If the insertion is new, the PDU also goes onto `pending`. `open` passes the parts of a PDU to `reach`, unless the PDU is a container and the caller asked for `Containers::Closed`.

Skipping a recorded PDU in `reach` is only correct if its parts are still visited. They are, because the loop over `frames_` calls `open` for every key, whatever else refers to that PDU. So a recorded PDU never has to go onto `pending`, and it makes no difference whether its own key comes before or after the frame that mentions it. This matters because the iteration order of an unordered map is unspecified.

I take a PDU A with a record for id 0x100 whose `more` holds C, where C has its own record for id 0x200 and one part P. Today, if A comes first, C is inserted and expanded, which adds P, and the key C is then expanded once more without adding anything. The erase loop removes C, and the result is {P}. With the new walk, `reach` turns C away because it has records, the key C is opened once, P enters the set, and the result is again {P}.

The second example is a container K with one part Q, where K stands in the `more` of A and neither K nor Q has a record. Today `Containers::Closed` gives {K}, because the insertion happens before `opens` refuses the container, and `Containers::Opened` gives {K, Q}. In the new walk `reach` also inserts K first, and `open` then returns early for the closed case. Both sets stay the same, including the detail that a closed container is itself a member.

Cycles still end. If A has the part B and B has the part A, and only A has a record, today's walk inserts A and erases it later. In the new walk B is inserted and put onto `pending` once, and when B is opened, A is turned away by its records. Between PDUs without records, the result of `insert` prevents a second visit. The old test for an empty `GetParts` also becomes unnecessary, since a loop over an empty vector does nothing.

The price is that the walk no longer uses `AddPartsTo`, whose insertion is unconditional and therefore cannot turn a recorded PDU away. That template is declared with the PDU class and I leave it there; whether other code still needs it has to be checked separately. The new walk also performs one map lookup each time it reaches a PDU, instead of one per collected PDU at the end. A PDU reached through several frames costs a few more lookups, which I accept in exchange for a set that is correct at every step.

For callers nothing changes. The cluster reader and the conversion to the network model query the `CarriedInside` sets with `count` or keep them for such queries, so only membership matters to them. `FindFrameData` still returns a pointer into the vector, so the warning about it dangling after `AddFrameData` stays. The setters still do nothing for a PDU without records. `<iterator>` was needed for `std::next` in the erase loop, so that include goes away with it.

Tests should pin down the two examples, each with the exact set expected. Another should cover the cycle between A and B, where the result is {B}. For the setters, calling `SetPlacements` and `SetFramePorts` on a PDU without records should leave `FindFrames` null and `CarriesFrames` false. With two records, 0x100 and then 0x200, both setters should change only the second record, and `FindFrameData` should return that same record.

@@ -3,7 +3,8 @@
  * and a membership set together, while frame records sit in a map keyed by PDU, one vector entry
  * per triggering. AddFrameData must come first for a PDU, since SetPlacements and SetFramePorts
  * only amend its newest record. CarriedInside works out from those records which PDUs travel only
- * within others.
+ * within others. Whether a PDU has records at all is decided by RecordsOf alone, for lookups,
+ * setters and CarriedInside alike.
  */
 #include "arxml/ArxmlCluster.h"
 
@@ -11,7 +12,27 @@
 #include "arxml/ArxmlModelLookup.h"
 #include "arxml/ArxmlPdu.h"
 
-#include <iterator>
+namespace {
+
+// The frame records of a PDU, const or not as the map is; null when it has none, so a vector
+// returned always has an element. A lookup with operator[] would insert an empty entry here, and
+// CarriesFrames would then report a frame that was never recorded.
+template <class Frames>
+auto RecordsOf(Frames& frames, const IArxmlPdu* pdu) -> decltype(&frames.begin()->second)
+{
+    const auto found = frames.find(pdu);
+    return found != frames.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The last record of a PDU, the one that the setters amend; null when it has none.
+template <class Frames>
+auto NewestRecord(Frames& frames, const IArxmlPdu* pdu) -> decltype(&frames.begin()->second.back())
+{
+    auto* records = RecordsOf(frames, pdu);
+    return records != nullptr ? &records->back() : nullptr;
+}
+
+} // namespace
 
 ArxmlCluster::ArxmlCluster() = default;
 
@@ -83,16 +104,13 @@
 
 const ArxmlFrameData* ArxmlCluster::FindFrameData(const IArxmlPdu* pdu) const
 {
-    // FindFrames gives null instead of an empty vector, so back() has an element. The pointer
-    // returned can dangle once AddFrameData grows the same vector.
-    const std::vector<ArxmlFrameData>* frames = FindFrames(pdu);
-    return frames != nullptr ? &frames->back() : nullptr;
+    // The pointer returned can dangle once AddFrameData grows the vector it points into.
+    return NewestRecord(frames_, pdu);
 }
 
 const std::vector<ArxmlFrameData>* ArxmlCluster::FindFrames(const IArxmlPdu* pdu) const
 {
-    const auto found = frames_.find(pdu);
-    return found != frames_.end() && !found->second.empty() ? &found->second : nullptr;
+    return RecordsOf(frames_, pdu);
 }
 
 void ArxmlCluster::AddFrameData(const ArxmlPdu* pdu, uint32_t id, uint16_t length, bool standard, bool extended,
@@ -115,53 +133,53 @@
 void ArxmlCluster::SetPlacements(const ArxmlPdu* pdu, const ArxmlPduPlacement& own,
                                  std::vector<ArxmlPduPlacement> more)
 {
-    // A lookup with operator[] would insert an empty entry here, and CarriesFrames would then
-    // report a frame that was never recorded.
-    const auto found = frames_.find(pdu);
-    if (found == frames_.end() || found->second.empty()) {
-        return;
-    }
-    ArxmlFrameData& last = found->second.back();
-    last.offsetBits = own.offsetBits;
-    last.placed = own.placed;
-    last.more = std::move(more);
+    if (ArxmlFrameData* newest = NewestRecord(frames_, pdu)) {
+        newest->offsetBits = own.offsetBits;
+        newest->placed = own.placed;
+        newest->more = std::move(more);
+    }
 }
 
 void ArxmlCluster::SetFramePorts(const ArxmlPdu* pdu, ArxmlFramePorts ports)
 {
-    const auto found = frames_.find(pdu);
-    if (found != frames_.end() && !found->second.empty()) {
-        found->second.back().ports = std::move(ports);
+    if (ArxmlFrameData* newest = NewestRecord(frames_, pdu)) {
+        newest->ports = std::move(ports);
     }
 }
 
 std::unordered_set<const ArxmlPdu*> ArxmlCluster::CarriedInside(Containers containers) const
 {
-    const auto opens = [containers](const ArxmlPdu& pdu) {
-        return !pdu.GetParts().empty() && (containers == Containers::Opened || !pdu.IsContainer());
+    std::unordered_set<const ArxmlPdu*> inside;
+    std::vector<const ArxmlPdu*> pending; // in the set, parts not looked at yet
+    // A PDU with records of its own stays out: if A's frame also holds C, and C has its own record,
+    // C is passed over here and opened by its own entry in frames_. A PDU already in the set is not
+    // opened again, so parts that name each other end.
+    const auto reach = [&](const ArxmlPdu* pdu) {
+        if (pdu != nullptr && RecordsOf(frames_, pdu) == nullptr && inside.insert(pdu).second) {
+            pending.push_back(pdu);
+        }
     };
-    std::unordered_set<const ArxmlPdu*> inside;
-    // Only PDUs made of others and frames of several PDUs carry any inside.
+    // A closed container can be in the set itself; only its parts are not reached through it.
+    const auto open = [&](const ArxmlPdu& pdu) {
+        if (containers == Containers::Closed && pdu.IsContainer()) {
+            return;
+        }
+        for (const ArxmlPdu* part : pdu.GetParts()) {
+            reach(part);
+        }
+    };
     for (const auto& frame : frames_) {
-        const auto* pdu = static_cast<const ArxmlPdu*>(frame.first);
-        if (opens(*pdu)) {
-            pdu->AddPartsTo(inside, opens);
-        }
+        open(*static_cast<const ArxmlPdu*>(frame.first));
         for (const ArxmlFrameData& data : frame.second) {
             for (const ArxmlPduPlacement& placement : data.more) {
-                const ArxmlPdu* further = placement.pdu;
-                // The insert runs before opens, so a closed container still enters the set and
-                // only its parts stay out. A PDU already in the set is not expanded again.
-                if (further != nullptr && inside.insert(further).second && opens(*further)) {
-                    further->AddPartsTo(inside, opens);
-                }
+                reach(placement.pdu);
             }
         }
     }
-    // Removal waits until all frames are walked: if A's frame also holds C, and C has its own
-    // record, C is collected and then dropped here.
-    for (auto it = inside.begin(); it != inside.end();) {
-        it = frames_.count(*it) != 0 ? inside.erase(it) : std::next(it);
+    while (!pending.empty()) {
+        const ArxmlPdu* pdu = pending.back();
+        pending.pop_back();
+        open(*pdu);
     }
     return inside;
 }
